readWithGnumeric loses its place when a cell text contains a line break. The quoted text is torn apart, its pieces land in separate rows, and every later row of that sheet moves down. An export that breaks off inside a quoted text is accepted as if it were complete. Tests that compare a report with what Gnumeric makes of it need each sheet row to come back as one row, with line breaks kept inside the texts. A broken-off export should be reported as a failure that leaves the caller's sheets alone. Other exports must read as they do now.

readWithGnumeric reads each exported file whole, splits it at every line feed and hands the pieces one at a time to parseCsvLine. Its comment states the assumption openly: texts hold no line breaks, so a line is a row. CSV itself does not promise that. A quoted field may contain a line feed, and that line feed belongs to the text. Splitting first means the decision about rows is made before anyone has looked at the quotes.

The cause is therefore the order of the two steps, not the quote handling. parseCsvLine starts each call with quoted set to false, and at the end of its input it appends whatever it has collected without checking whether quoted is still true. So neither half of a torn field is noticed. The first half ends silently at the line feed, and the second half begins as if it were unquoted text.

Take the export x,"one, a line feed, two", another line feed, then y,z and a final line feed. Today the split yields three useful pieces. The first gives the fields x and one. The second gives the single field two, because its closing quote is read as an opening one. The third gives y and z. A sheet with two rows comes back as three, and y is found one row too low.

It gets worse when a comma follows the break inside the quotes. For "a, a line feed, then b,c",d the first piece gives the field a. In the second piece, the comma after b separates, the quote after c opens a quoted part, and the comma before d is swallowed by it, so the fields are b and c,d. The column boundaries are now wrong as well, and nothing in the result shows that.

Rejoining pieces with an odd number of quotes before calling parseCsvLine would be the smallest repair. I do not want it, because it scans the quotes twice and keeps the same knowledge in two places. The character loop already tracks whether it is inside quotes, so it is the one place that can tell a separating line feed from one that is part of a text. I let that loop run over the whole export and produce rows.

That makes the function parseCsv, which takes the text and a list of rows. Two small lambdas, endField and endRow, hold what happens at a comma and at the end of a row. Outside quotes a line feed calls endRow. Inside quotes it needs no branch of its own: it is not a quote, so it falls to the branch that appends the character to the field. The test for a doubled quote stays ahead of the test for a closing one.

The end of the text needs care, since the present code removes exactly one empty piece there. I replace that with a flag, rowOpen, which is set for each character read and cleared when a row ends. After the loop, only a row that is still open is added. With a and b each followed by a line feed, the second line feed ends the second row and clears the flag, so there are two rows and no third empty one.

The other boundary cases come out as they do today. An empty file gives no rows, because the loop never runs. A file with a single line feed gives one row with one empty field. Empty rows at the end of a sheet survive, since each has its own line feed. A last row without a line feed is still delivered, and a trailing comma still gives an empty last field. A carriage return remains an ordinary character, as it is now.

Parsing the whole text brings one new danger. If a closing quote is missing, everything after the opening quote runs into one field, where the present code would at least start afresh on the next line. Returning such a result as success would be worse than today's behaviour. The loop knows the answer, though: if quoted is still true at the end, the text broke off inside a quoted field, and parseCsv returns a message instead of rows the caller could trust.

The message should help someone find the spot. A row number would mislead, since a row can now span several lines, so I count line feeds and remember the line in which the latest quoted part opened. For a first sheet that contains only x,"one, the present code returns the fields x and one and reports success. The new result is the message "ssconvert, sheet 0: the quote opened in line 1 is never closed". The sheet number counts from 0, like the loop over the files.

This failure can only appear after the process has ended well, which matters for the caller's list. At present sheets is cleared before the files are read and then filled one sheet at a time. If the third export were broken, the caller would get a message together with two new sheets. I collect into a local list and assign it to sheets after the loop, so a parse failure leaves the caller's list untouched. The comment at the top of the file then has to mention parsing too.

The signature of readWithGnumeric does not change, and neither does its contract of an empty text on success and a reason otherwise. The tests that use it compare the return value with an empty QString or keep it as a complaint, so a broken export now fails through the path they already have. For exports with balanced quotes and no line breaks inside texts, rows and fields are the same as before.

I leave alone what is merely lenient. A quote in the middle of an unquoted field still opens a quoted part, and text after a closing quote still joins the field. Rejecting those would be a different decision about how strict the parser should be. The loop over the sheet files also still ends at the first number whose file does not open. I expect that Gnumeric quotes a text that contains a line break, but that should be confirmed with a real export.

A test should convert a workbook in which one cell holds a line break and a comma, with a filled row below it. It should pin the number of rows, the exact text including the break, and the position of the row below. Those checks catch the torn text and the shifted rows separately. Empty rows before and after the data are worth including as well, because rowOpen now decides what was previously decided by removing one piece. The unclosed quote is harder to provoke through ssconvert, so it probably remains covered by reading the code.

@@ -4,7 +4,7 @@
  * entries, and can wrap a given stream in a new file. Two outside readers, xlrd through a Python
  * script and Gnumeric through ssconvert, run as child processes, and their output is parsed into
  * cells or rows. These two return an empty text on success and a message otherwise, and replace
- * the caller's sheets only after the process has succeeded.
+ * the caller's sheets only after the process has succeeded and its output has been parsed.
  */
 #include "XlsFiles.h"
 
@@ -42,18 +42,40 @@
     void operator()(GError *error) const { g_error_free(error); }
 };
 
-// Splits at commas outside quotes and drops the enclosing quotes: "a,""b""",c gives the fields
-// a,"b" and c. An empty line gives one empty field, not an empty list.
-QStringList parseCsvLine(const QString &line) {
+// Parses a whole CSV text into rows of fields. Commas and line breaks separate only outside
+// quotes, so a quoted text may hold both, and the enclosing quotes are dropped: "a,""b""",c gives
+// the fields a,"b" and c. An empty line gives a row with one empty field, not an empty row; an
+// empty text gives no row. Returns an empty text on success. Otherwise it returns a message, and
+// the rows are incomplete.
+QString parseCsv(const QString &text, QList<QStringList> &rows) {
     QStringList fields;
     QString field;
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
+    // Lines are counted from 1, including those inside quoted texts, so that a message can name a
+    // place in the file. A row number would not do, because a row may run over several lines.
+    int line = 1;
+    int quoteLine = 1;
+    // True while a row has begun that no line break has ended yet.
+    bool rowOpen = false;
+    const auto endField = [&] {
+        fields << field;
+        field.clear();
+    };
+    const auto endRow = [&] {
+        endField();
+        rows << fields;
+        fields.clear();
+        rowOpen = false;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        rowOpen = true;
+        if (c == u'\n')
+            ++line;
         if (quoted) {
             // Inside quotes a doubled quote stands for one. It must be tested before the closing
             // quote, or the field would end at the first of the pair.
-            if (c == u'"' && i + 1 < line.size() && line[i + 1] == u'"') {
+            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
                 field += c;
                 ++i;
             } else if (c == u'"') {
@@ -63,15 +85,24 @@
             }
         } else if (c == u'"') {
             quoted = true;
+            quoteLine = line;
         } else if (c == u',') {
-            fields << field;
-            field.clear();
+            endField();
+        } else if (c == u'\n') {
+            endRow();
         } else {
             field += c;
         }
     }
-    fields << field;
-    return fields;
+    // Without its closing quote a field has swallowed the rest of the text, so the rows cannot be
+    // trusted.
+    if (quoted)
+        return u"the quote opened in line %1 is never closed"_s.arg(quoteLine);
+    // The break after the last row has already ended it: a and b, each with a line break, give two
+    // rows and no empty third. Only a last row without a break is still open here.
+    if (rowOpen)
+        endRow();
+    return {};
 }
 
 } // namespace
@@ -202,6 +233,8 @@
     return !QStandardPaths::findExecutable(u"ssconvert"_s).isEmpty();
 }
 
+// A row of a sheet stays one row of the result even when its texts hold line breaks. An export that
+// breaks off inside a quoted text is a failure.
 QString readWithGnumeric(const QString &path, QList<QList<QStringList>> &sheets) {
     // The folder and the exported files vanish when this method returns, so everything has to be
     // read before that.
@@ -220,25 +253,22 @@
     // the file are reported too.
     if (ssconvert.exitStatus() != QProcess::NormalExit || ssconvert.exitCode() != 0 || !errors.isEmpty())
         return u"ssconvert (exit %1): %2"_s.arg(ssconvert.exitCode()).arg(errors);
-    sheets.clear();
+    // Collected apart from the caller's list, because a later sheet may still fail to parse.
+    QList<QList<QStringList>> parsed;
     // The number of sheets is not known beforehand; the first number without a file ends the loop.
     for (int n = 0;; ++n) {
         QFile file(folder.filePath(u"sheet.%1.csv"_s.arg(n)));
         if (!file.open(QIODevice::ReadOnly))
             break;
         QList<QStringList> rows;
-        // Texts here hold no line breaks, so a line is a row; an empty row is
-        // an empty line.
-        QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-        // The break after the last row leaves one empty piece: a and b, each with a line break,
-        // split into a, b and an empty text. Only that one is removed, so empty rows at the end of
-        // the sheet remain.
-        if (!lines.isEmpty() && lines.back().isEmpty())
-            lines.removeLast();
-        for (const QString &line : std::as_const(lines))
-            rows << parseCsvLine(line);
-        sheets << rows;
-    }
+        // The file is parsed as a whole, since only the quotes tell whether a line break ends a
+        // row or belongs to a text.
+        const QString why = parseCsv(QString::fromUtf8(file.readAll()), rows);
+        if (!why.isEmpty())
+            return u"ssconvert, sheet %1: %2"_s.arg(n).arg(why);
+        parsed << rows;
+    }
+    sheets = parsed;
     return {};
 }
 
